PointBins::Query looks up every 64-unit cell its box spans, even when the bins hold only a handful of points. A very wide box can therefore take hundreds of millions of lookups. Wide boxes should be practical to ask, with the same ids in the same order.

PointBins::Query walks every cell column and row between the shifted bounds of the box and calls Find for each one. Its cost therefore follows the area of the box, not the number of points. This suits boxes a few units around a wall end, which is how callers mostly use it. It does not suit a box that spans a whole plan, or one left open by extreme bounds. Take one point at (0, 0) and the box from -1000000 to 1000000 on both axes. The shifted bounds run from -15625 to 15625, so the loops make 31251 × 31251 = 976625001 lookups to return a single id.

The remedy is to compare the number of cells the box spans with the number of points laid out, and to test the points directly when the cells outnumber them. In the example, 976625001 exceeds 1, so one point is tested and the same id comes back. The box from 91 to 109 on both axes spans one cell, and 1 is not greater than 1, so it still goes through Find. I could compare against the number of occupied cells instead and skip those outside the box, but that means decoding coordinates from the cell keys. Counting points is simpler, and the direct walk never tests more points than the lookups it replaces.

The spans need 64-bit arithmetic. With full int bounds each axis has 2^26 cells and the product is 2^52, which overflows an int but fits in int64_t. I take the point count from the end of the last cell's range, not from points_.size(), so a point added since the last Build stays out of both paths alike. This relies on the cells lying one after another in points_. With no cells the count is 0 and the direct walk finds nothing.

Both paths should share one closed-bounds test so that they cannot drift apart. The direct walk meets points in cell order, so it always has to sort before dropping duplicates, whereas the cell path sorts only when several cells answer. A test should pin down that a huge box returns ascending ids, each once, for items with several points, including negative coordinates and points exactly on the box's edge. It should also compare boxes on either side of the switch with a plain walk over the points.

@@ -202,16 +202,27 @@
 void PointBins::Query(const BinBox& q, std::vector<int>& out) const {
   out.clear();
   if (table_.empty() || q.minX > q.maxX || q.minZ > q.maxZ) return;
+  const auto takeInside = [&](const Point& p) {
+    if (p.x >= q.minX && p.x <= q.maxX && p.y >= q.minZ && p.y <= q.maxZ) out.push_back(p.id);
+  };
+  // A box over more cells than there are points laid out (the last cell ends them): looking
+  // at every point costs less than looking up every cell.
+  const int64_t across = int64_t{q.maxX >> kCellBits} - (q.minX >> kCellBits) + 1;
+  const int64_t along = int64_t{q.maxZ >> kCellBits} - (q.minZ >> kCellBits) + 1;
+  const int laid = cells_.empty() ? 0 : cells_.back().to;
+  if (across * along > laid) {
+    for (int i = 0; i < laid; ++i) takeInside(points_[size_t(i)]);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return;
+  }
   int cells = 0;
   for (int cx = q.minX >> kCellBits; cx <= q.maxX >> kCellBits; ++cx)
     for (int cz = q.minZ >> kCellBits; cz <= q.maxZ >> kCellBits; ++cz) {
       const Cell* cell = Find(CellKey(cx, cz));
       if (!cell) continue;
       ++cells;
-      for (int i = cell->from; i < cell->to; ++i) {
-        const Point& p = points_[size_t(i)];
-        if (p.x >= q.minX && p.x <= q.maxX && p.y >= q.minZ && p.y <= q.maxZ) out.push_back(p.id);
-      }
+      for (int i = cell->from; i < cell->to; ++i) takeInside(points_[size_t(i)]);
     }
   // One cell answers its ids in order already; several are merged.
   if (cells > 1) std::sort(out.begin(), out.end());
